When the Gurobi generator refuses an expression because of a nonlinear term, or because a decision variable stands where data is needed, the message gives the kind of problem and the place, but not which decision variables cause it. In a long constraint with many names, the user has to search for the offending part by hand.

The refusal should also name the decision variables in the offending part, and leave out those that merely stand elsewhere in the statement. A long list may be cut short. The present wording should stay, with the names after it.

`refuse_unsupported` asks `unsupported_walk` for the first form that cannot be written and builds its message from two things: the fixed text of `form_text` and the caller's `where`. The walk stands on the exact node that causes the refusal when it answers, but it returns only a `Form`, so the node is lost on the way out. By the time the message is built, only the whole statement is left.

The consequence is easy to see with `x[i] * y[i]` in a constraint that holds a dozen other terms. Under the present lines the walk returns `Form::Product`, and the text reads "Unsupported nonlinear term: a product of decision variables in", then the place, then ". Only linear expressions of decision variables are written." Nothing in it points at `x` or `y`. With the new lines the same text is followed by " Decision variables read there: 'x', 'y'.", assuming both are declared as decision variables and the tree stores the left operand before the right one.

The simplest approach would be to collect every decision variable below the node that `refuse_unsupported` receives. That misleads in just the cases where help is needed, because a constraint such as `x + y + n / z <= 5` would be blamed on all three variables although only `z` is at fault. The walk already knows the answer, so I let it return the form together with the part that decided it, in a small struct `FoundForm`. The struct owns a reference to that part, because fields read with `node_get` arrive as local objects inside the walk.

Which part to keep differs by form. A division keeps its divisor, since a decision variable in the dividend is no reason for `Form::Division`. A product keeps the whole node, because both sides are needed to make it nonlinear. A conditional keeps its condition and not its branches, a filtered sum keeps its filter and not the summed expression, and an index keeps the dimensions and not the indexed name. `minl`, `maxl` and function calls keep the whole node, because there the question is put to the whole node anyway.

The index form shows why this matters. For `x[y]` with both `x` and `y` decision variables, the present message says "a decision variable used as an index" and leaves the reader to work out which one is meant. Since only the dimensions are kept, the new message ends with " Decision variable read there: 'y'." Naming `x` as well would bring the ambiguity back.

The names come from `walk_nodes` with its in-order option and `names_dvar` as the test, so data parameters and loop indices are passed over by the rule for decision variables that the class already has. The walk uses a work list instead of recursion and visits each object once, so a deep or shared subtree is no new risk here. The order follows the tree's own fields, which for a tree from the front end is probably the order of the model text. Each name is given once: `x * x` ends with the singular " Decision variable read there: 'x'."

A function over a large expression could read dozens of variables, and a message that long helps nobody. I stop at four names, and a fifth distinct one turns the end into " and others." The walk ends at that point too. Exactly four variables must not produce that ending, so the flag is set only when a new name meets a full list, after the check for repeated names. If no name is found at all, the sentence is left out and the message is what it is today.

I put the names at the end of the message and not inside the form's text. `form_text` also feeds `nonlinear_term`, and its callers probably place that text in wording of their own; one of them, in `bind_constraints.cpp`, only asks whether the result is empty. So `nonlinear_term` takes just the form from the result and returns the same text as before. Anyone who matches the existing beginning of a refusal still finds it, while a comparison against the complete message would notice the extra sentence.

The rest of the walk keeps its decisions. The order of the checks is the same, the additive chain still stops at the first form found, and the same expressions are refused as before. The extra walk for names runs only once a refusal is certain, so an accepted statement pays for nothing beyond the slightly larger return value.

A test should pin the attribution more than the wording. `n / z` beside other linear terms should name `z` alone, `x[y]` should name `y` and not `x`, and a conditional with `x` in its condition and `y` in a branch should name only `x`. A product of two variables should name both, and `x * x` should name one. Four and five distinct arguments of `maxl` cover the cut-off from both sides, and `nonlinear_term` on a product should still return exactly "a product of decision variables".

@@ -550,14 +550,44 @@
 
 bool nonlinear(Form f) { return f == Form::Division || f == Form::Product || f == Form::Function; }
 
+// A form and the part of the tree whose decision variables make it one: the divisor of a division,
+// the filter of a sum, the dimensions of an index. `at` is null when the form is None.
+struct FoundForm {
+    Form form = Form::None;
+    nb::object at;
+};
+
+// The most decision variables a refusal names.
+constexpr size_t kNamedDvars = 4;
+
+// The sentence that ends a refusal: the decision variables at or below `at`, each named once, in the
+// order the tree holds them. Empty when there is none.
+std::string dvars_sentence(Gurobi& g, nb::handle at) {
+    std::vector<std::string> names;
+    bool more = false;
+    walk_nodes<true>(at, [&](nb::handle n) {
+        if (!g.names_dvar(n)) return false;
+        const std::string name(str_view(node_get(n, ast::kind(n) == Kind::Name ? "value" : "name")));
+        for (const auto& x : names)
+            if (x == name) return false;
+        more = names.size() == kNamedDvars;
+        if (!more) names.push_back(name);
+        return more;
+    });
+    if (names.empty()) return {};
+    std::string out = names.size() == 1 ? " Decision variable read there: " : " Decision variables read there: ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + str_repr(names[i]);
+    return out + (more ? " and others." : ".");
+}
+
 // The first form of `e` that neither back end writes: a nonlinear term or a
 // decision variable where the program needs a value it can test.
-Form unsupported_walk(Gurobi& g, nb::handle e) {
+FoundForm unsupported_walk(Gurobi& g, nb::handle e) {
     NestingGuard depth("An expression");
     auto dv = [&](nb::handle n) { return g.depends_on_dvar(n); };
     auto either = [&](nb::handle a, nb::handle b) {
-        Form f = unsupported_walk(g, a);
-        return f != Form::None ? f : unsupported_walk(g, b);
+        FoundForm f = unsupported_walk(g, a);
+        return f.form != Form::None ? f : unsupported_walk(g, b);
     };
     switch (ast::kind(e)) {
         case Kind::Binop: {
@@ -569,8 +599,8 @@
                 AddChain chain = additive_chain(e);
                 // A '+' without both operands is no chain: its sides are read below.
                 if (!chain.rest.empty()) {
-                    Form f = unsupported_walk(g, chain.first);
-                    for (size_t i = 0; f == Form::None && i < chain.rest.size(); ++i)
+                    FoundForm f = unsupported_walk(g, chain.first);
+                    for (size_t i = 0; f.form == Form::None && i < chain.rest.size(); ++i)
                         f = unsupported_walk(g, chain.rest[i].first);
                     return f;
                 }
@@ -578,10 +608,10 @@
             nb::object l = node_get(e, "left"), r = node_get(e, "right");
             // The divisor alone matters: x / n with n data goes on to the operands, n / x is
             // refused.
-            if (op == Op::Div && dv(r)) return Form::Division;
+            if (op == Op::Div && dv(r)) return {Form::Division, r};
             // Both sides must depend on a decision variable. 2 * x passes, while (2 * x) * y is a
             // product since the left side depends on x and the right on y.
-            if (op == Op::Mul && dv(l) && dv(r)) return Form::Product;
+            if (op == Op::Mul && dv(l) && dv(r)) return {Form::Product, nb::borrow(e)};
             return either(l, r);
         }
         case Kind::Constraint:
@@ -594,23 +624,26 @@
         case Kind::Conditional:
             // The condition must be decided by data, but the branches may hold decision variables:
             // n > 0 ? x : y passes and x > 0 ? 1 : 2 does not.
-            if (dv(node_get(e, "condition"))) return Form::Conditional;
+            if (nb::object c = node_get(e, "condition"); dv(c)) return {Form::Conditional, c};
             return either(node_get(e, "then"), node_get(e, "else"));
         case Kind::Minl:
         // One question for the whole node is enough: the forms all need a decision variable, so
         // arguments without one have nothing left to find. The same holds for function calls.
-        case Kind::Maxl: return dv(e) ? Form::MinMax : Form::None;
-        case Kind::Funcall: return dv(e) ? Form::Function : Form::None;
+        case Kind::Maxl: return dv(e) ? FoundForm{Form::MinMax, nb::borrow(e)} : FoundForm{};
+        case Kind::Funcall: return dv(e) ? FoundForm{Form::Function, nb::borrow(e)} : FoundForm{};
         case Kind::Sum: {
             nb::object f = node_get(e, "index_constraint");
             // The filter is judged before the summed expression, so sum(i in R : x[i] > 0) of a
             // product is reported as a filtered sum.
-            if (!f.is_none() && dv(f)) return Form::FilteredSum;
+            if (!f.is_none() && dv(f)) return {Form::FilteredSum, f};
             return unsupported_walk(g, node_get(e, "expression"));
         }
         // Asks about the dimensions and not the node, because the indexed name may itself be a
         // decision variable: x[i] passes, c[x] does not.
-        case Kind::IndexedName: return dv(node_get(e, "dimensions")) ? Form::Index : Form::None;
+        case Kind::IndexedName: {
+            nb::object dims = node_get(e, "dimensions");
+            return dv(dims) ? FoundForm{Form::Index, dims} : FoundForm{};
+        }
         // The children of these kinds are not entered, so None for such a node says nothing about
         // its parts.
         case Kind::Unknown: case Kind::Number: case Kind::Name: case Kind::NameReferenceIndex: case Kind::MinAgg:
@@ -627,7 +660,7 @@
         case Kind::ParameterExternalExplicitIndexed: case Kind::Minimize: case Kind::Maximize: case Kind::Set:
         case Kind::AuxVar: case Kind::Count: break;
     }
-    return Form::None;
+    return {};
 }
 
 }  // namespace
@@ -635,19 +668,21 @@
 // Judges the first form found. An empty text therefore means no form at all or a first form that
 // is not a nonlinear term.
 std::string Gurobi::nonlinear_term(nb::handle node) {
-    Form f = unsupported_walk(*this, node);
+    const Form f = unsupported_walk(*this, node).form;
     return nonlinear(f) ? form_text(f) : std::string();
 }
 
+// The message ends with the decision variables of the refused part, not of the whole node.
 void Gurobi::refuse_unsupported(nb::handle node, const std::string& where) {
-    Form f = unsupported_walk(*this, node);
+    const auto [f, at] = unsupported_walk(*this, node);
     if (f == Form::None) return;
+    const std::string names = dvars_sentence(*this, at);
     if (nonlinear(f))
         raise_semantic(std::string("Unsupported nonlinear term: ") + form_text(f) + " in " + where +
-                       ". Only linear expressions of decision variables are written.");
+                       ". Only linear expressions of decision variables are written." + names);
     raise_semantic(std::string("Unsupported form: ") + form_text(f) + " in " + where +
                    ". Conditions, filters, indices and minl/maxl arguments must be decided by data and loop "
-                   "variables.");
+                   "variables." + names);
 }
 
 // ---------------------------------------------------------------- collector support
